The TextBlock tests mostly check where lines break and where runs are drawn, but say little about the sizes the layout reports. The tip dialog takes its frame from the block's width and height, so a wrong total could go unnoticed. The wrapped Latin cases check no width, mixed font sizes check no line or block size, and no gap but 4 is tried. Please have these tests, along with the double-byte, continuation and trail-byte ones, confirm that the reported sizes agree with the laid-out items, and cover several line gaps, both measured and drawn.

The layout produces two kinds of result: the items on each line, and the measurements of those lines and of the whole block. The tip dialog sizes its frame from the widest line and the total height, so the measurements matter as much as the break positions. The tests around wrapping and drawing mostly look at the first kind.

The Latin word cases show this most clearly. Each case has a wrap width, a text and the expected runs, and the loop compares only the runs. For "abcdefg hijklm" at a wrap width of 60, the expected runs are "abcdefg |hijklm". A run is `m_length * m_fontSize / 2` wide, so the first line measures 48 and the second 36 at size 12. If the block wrongly reported the last line's width, 36, the present case would still pass. With an expected width of 48 in the same row, it fails.

The mixed-size drawing test has a similar hole. It pins the position of "efghijk" and of the "X" at size 24, which shows that the second line is drawn 24 pixels high. It does not check what the line or the block reports. The two lines are 12 and 24 high with a gap of 4 each, so the block height has to be 44. A total that counted 12 for both lines would be 32, and none of the drawing positions would reveal it.

The rules I want to check are already written down in `wsTextBlock.h`. A line's width is the sum of its items' widths, the block's width is that of the widest line, and the block's height is the sum of the line gap and line height over the lines. These rules hold for any text, so one helper can recompute them from the items through `GetWidth` and `GetHeight` and compare them with the stored fields. It belongs next to the `Block` fixture, because several tests need it.

Line height needs more care than width. The header describes it as the tallest item, or what the line was made with, and an empty line between two breaks has no item at all. Demanding equality with the tallest item would therefore be wrong for such a line. The helper only requires that no item is taller than its line, and it uses the reported line height when it adds up the block. Where the exact height matters, as in the mixed-size test, I write it out as a number.

I considered writing literal numbers everywhere instead of a helper. That works for a handful of texts, but the trail-byte test lays out the same text at every wrap width from 13 to 80, and a table of expected widths for that would be unreadable. The opposite choice, the helper alone, is also too weak: if an item's own width were wrong, the sums would still agree with each other. So I use the helper for consistency and literal values where the expected size is easy to work out by hand.

Another option is to run the check inside the fixture whenever a text is added. I prefer an explicit call in each test. The fixture then stays a plain holder of a block and its texts, and a reader can see which tests make claims about measurements. In the two loops, `SCOPED_TRACE` adds the text or the wrap width to a failure, because the helper itself reports only the line index.

The width column in the Latin table follows directly from the runs already expected there. The too-long word ends in "ghijklmnop", ten letters and 60 pixels, which makes it the widest line. "123456" and "ab,cd," are six bytes each, so both give 36. None of the existing expectations about runs changes.

The continuation test deserves a width as well as the consistency check. After the second text is added, the last line holds "cdef" and the block height is still three lines of 16. The height therefore cannot show whether the extent was brought up to date after the second addition, because it is the same before and after. The width can: "ab" and "cd" are 12 pixels wide, while "cdef" is 24, so I expect a block width of 24 there.

The line gap needs its own test. The fixture's constructor accepts a gap but defaults to 4, and the drawing test also works with 4. With a single value, an implementation that used a fixed 4 instead of `lineGap` could not be told apart from a correct one. Fifteen digits at a wrap width of 36 give three lines of six, six and three digits, since digits may break anywhere. Each line is 12 high, so the block height should be three times the gap plus 12, and the width stays 36 whatever the gap is.

I use gaps of 0, 6 and 10. The total heights are then 36, 54 and 66. The same test draws the block at y 50, because the first line should start half a gap lower and each following line one gap plus 12 further down. For a gap of 6, the three runs land at 53, 71 and 89; for a gap of 0, they land at 50, 62 and 74. I keep the gaps even so that the test does not quietly settle how half of an odd gap is rounded.

Apart from the helper, the only other thing needed is `<algorithm>` for `std::max`. I leave out a general check that no line is wider than the wrap width, because the header's measurement rules do not state it for every combination of double-byte text and odd width. Everything I assert comes from those rules or from break positions and drawing positions that the tests already expect, so the checks should hold for the layout as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
     return out;
 }
 
+// The sizes a block reports must follow from its items: widths add up along
+// a line, line heights and gaps add up down the block.
+void ExpectExtentFromItems(const wsTextBlock& block) {
+    int32_t widest = 0;
+    int32_t total = 0;
+    for (size_t l = 0; l < block.lines().size(); ++l) {
+        const wsTextLine& line = block.lines()[l];
+        int32_t width = 0;
+        int32_t tallest = 0;
+        for (const auto& item : line.items) {
+            width += item->GetWidth();
+            tallest = std::max(tallest, item->GetHeight());
+        }
+        EXPECT_EQ(width, line.width) << "line " << l;
+        // Not equal: an empty line keeps the height it was made with.
+        EXPECT_LE(tallest, line.height) << "line " << l;
+        widest = std::max(widest, line.width);
+        total += block.lineGap + line.height;
+    }
+    EXPECT_EQ(widest, block.width);
+    EXPECT_EQ(total, block.height);
+}
+
 struct Block {
     explicit Block(int wrap = 192, int gap = 4) {
         block.wrapWidth = wrap;
@@ -59,6 +83,7 @@
     EXPECT_EQ(32u, Runs(b.block, coded).find('|'));
     EXPECT_EQ(192, b.block.width);
     EXPECT_EQ(3 * (4 + 12), b.block.height);
+    ExpectExtentFromItems(b.block);
 }
 
 TEST(TextBlock, LatinWords) {
@@ -66,21 +91,25 @@
         int wrap;
         std::string text;
         std::string runs;
+        int width;  // of the widest line
     } cases[] = {
         // A word that does not fit after a space moves down whole; the
-        // space ends the line before.
-        {60, "abcdefg hijklm", "abcdefg |hijklm"},
+        // space ends the line before and counts in its width.
+        {60, "abcdefg hijklm", "abcdefg |hijklm", 48},
         // A word too long at the very start leaves letters behind one by
         // one until the rest fits.
-        {60, "abcdefghijklmnop", "a|b|c|d|e|f|ghijklmnop"},
+        {60, "abcdefghijklmnop", "a|b|c|d|e|f|ghijklmnop", 60},
         // Digits and punctuation are no word: they break anywhere.
-        {36, "12345678", "123456|78"},
-        {36, "ab,cd,ef", "ab,cd,|ef"},
+        {36, "12345678", "123456|78", 36},
+        {36, "ab,cd,ef", "ab,cd,|ef", 36},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         Block b(c.wrap);
         b.texts.reserve(1);
         EXPECT_EQ(c.runs, Runs(b.block, b.Add(c.text))) << c.text;
+        EXPECT_EQ(c.width, b.block.width);
+        ExpectExtentFromItems(b.block);
     }
 }
 
@@ -105,6 +134,8 @@
     EXPECT_EQ(2u, b.block.lines()[2].items.size());
     EXPECT_EQ(24, b.block.lines()[2].width);
     EXPECT_EQ(3 * 16, b.block.height);
+    EXPECT_EQ(24, b.block.width);  // "cdef" is the widest line now
+    ExpectExtentFromItems(b.block);
 
     // Reset keeps the gap and the wrap width only.
     b.block.fontSize = 16;
@@ -132,6 +163,31 @@
                     shown += coded.plain.substr(run->offset(), run->length());
                 }
         EXPECT_EQ(text, shown) << wrap;
+        SCOPED_TRACE(wrap);
+        ExpectExtentFromItems(b.block);
+    }
+}
+
+TEST(TextBlock, LineGapSpacesTheLines) {
+    for (int gap : {0, 6, 10}) {
+        SCOPED_TRACE(gap);
+        Block b(36, gap);
+        b.texts.reserve(1);
+        const wsCodedText& coded = b.Add("123456789012345");
+        EXPECT_EQ("123456|789012|345", Runs(b.block, coded));
+        EXPECT_EQ(36, b.block.width);
+        EXPECT_EQ(3 * (gap + 12), b.block.height);
+        ExpectExtentFromItems(b.block);
+
+        // Half a gap above the first line, a whole one between lines.
+        ektest::RecordingFont font;
+        STextDrawContext at{&font, 100, 50};
+        b.block.Draw(at);
+        ASSERT_EQ(3u, font.drawn.size());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(100, font.drawn[i].x) << i;
+            EXPECT_EQ(50 + gap / 2 + i * (gap + 12), font.drawn[i].y) << i;
+        }
     }
 }
 
@@ -171,6 +227,15 @@
     EXPECT_EQ("X", d[3].text);
     EXPECT_EQ(100 + 42, d[3].x);
     EXPECT_EQ(52 + 12 + 4, d[3].y);
+    // The larger "X" makes its own line taller, not the one before.
+    ASSERT_EQ(2u, b.block.lines().size());
+    EXPECT_EQ(12, b.block.lines()[0].height);
+    EXPECT_EQ(12 + 18, b.block.lines()[0].width);
+    EXPECT_EQ(24, b.block.lines()[1].height);
+    EXPECT_EQ(42 + 12, b.block.lines()[1].width);
+    EXPECT_EQ(42 + 12, b.block.width);
+    EXPECT_EQ(4 + 12 + 4 + 24, b.block.height);
+    ExpectExtentFromItems(b.block);
 }
 
 TEST(TextBlock, DoubleByteCharactersCutByCodesOrTheEnd) {
